A bankruptcy box opened through `ShowBroken` can be lost. When no box is open it is shown at once, and a later `Show`, `ShowOkBox` or `ShowOkBoxNoClose` call simply takes its place, so the player never gets to press OK and the restart callback never runs. A bankruptcy box that is still unanswered when another box replaces it should come back once that other box closes, just as it does when it arrives while a box is open. One the player has already answered must not return, and a newer pending bankruptcy box keeps its precedence.

`ShowBroken` has two paths today. If `msgBox->IsShow()` is true, it hands the text and callback to `SetBrokenMsgBox`, which keeps them until the open box closes. If nothing is open, it calls `ShowOkBoxNoClose`, and from then on the bankruptcy box is an ordinary box. The first path protects the message from other boxes, but the second gives it no protection at all.

The loss happens in the two places that call `msgBox->Show`. Neither looks at what is already on screen, and `UIMsgBox::Show` is documented to replace the open box without calling its callbacks. The player entity uses `ShowBroken` to tell the player to start again, while the board's float button and the stock detail view open ordinary OK boxes through the same service. An ordinary box that opens second therefore discards the restart callback.

Take `ShowBroken("你已破产，请重新开始", cb)` with no box open, followed by `ShowOkBox("hello")`. Under the present lines the box shows "hello", the pending slot is empty, and pressing OK leaves nothing behind, so `cb` is never called. Under the new lines the bankruptcy text and its callback go into the pending slot just before "hello" appears. When "hello" closes, the bankruptcy box is shown again and pressing OK runs `cb`.

I considered refusing the second box while a bankruptcy box is open. That would silently drop a message whose caller expects it to be seen, and its callbacks would be lost instead. Moving the bankruptcy box to the pending slot loses neither message, and it gives the same order as when the ordinary box comes first. The slot and the code that shows it already exist in `UIMsgBox`, so I don't need a second queue.

The service then has to know whether the box on screen is a bankruptcy box. A flag set in `ShowBroken` is not enough, because a pending box is brought up later by `UIMsgBox` itself, without the service being told. Comparing texts would be fragile. Instead I wrap the callback in a small callable type, `BrokenAnswer`, and ask `param.OkCallback.target<BrokenAnswer>()`. The mark travels with the callback, so it should be found whether the box was shown directly or came out of the slot. It also needs no new member on the service.

The wrapper has to respect the callback contract: true lets the box close, false keeps it open, and an absent callback counts as true. `BrokenAnswer` returns true when it holds no callback and otherwise returns what the callback returns. A caller that passes a null callback to `ShowBroken` therefore still gets a box that closes on OK.

The delicate case is a bankruptcy callback that itself opens another box. While it runs, the bankruptcy box is probably still the one on screen, so a plain check would put it back in the slot and the player would meet it again after answering. I therefore mark the box as answered before the callback runs. If the callback returns false, the mark is cleared, because the box stays open and is still waiting for an answer, so a box that replaces it afterwards must keep it pending.

That mark has to be shared. `std::function` copies its callable, and the box may call a copy instead of the one stored in `param`. A plain bool inside the callable could then be set on one copy and read from another. `BrokenAnswer` therefore holds a `std::shared_ptr` to a `BrokenState` with the callback and the flag. The call operator takes its own copy of that pointer first, so the state stays alive even if the nested box overwrites the `param` that held the callable.

Precedence in the slot matters too. If bankruptcy box A is on screen and bankruptcy box B is already pending, an ordinary box must not push A over B. `SetBrokenMsgBox` lets a later call replace an earlier pending one, and B is the later message. `KeepBrokenPending` therefore returns early when `brokenParam` has a value. It also returns when no box is shown, because `param` then still describes the last box, which may be a bankruptcy box that was closed long ago.

`KeepBrokenPending` is called right before both `msgBox->Show` calls, after the null checks. `ShowOkBox` ends in `Show` and needs nothing of its own. `ShowBroken` reaches `ShowOkBoxNoClose` only when no box is open, so the helper does nothing on that route. When the callback goes back to the slot, it is passed on as it is, already wrapped, so a box that is replaced several times does not collect layers of wrappers.

For callers, the visible difference is confined to replacing an unanswered bankruptcy box. The replacing box still appears immediately with the same close button setting, and the missing-box error stays as it is. After that box closes, the bankruptcy box now follows where nothing did before. Code that calls `UIMsgBox::Show` directly bypasses the service and is not affected; whether any such caller matters still has to be checked.

A test should open a bankruptcy box, replace it with `ShowOkBox`, press OK, and expect the bankruptcy text back with its callback run exactly once after a second OK. The same sequence belongs on `ShowOkBoxNoClose`. Further cases are a callback that opens a follow-up box and returns true, after which nothing may be pending, and a callback that returns false before the replacement, after which the box must return. The last case is A on screen with B pending, where B must be the one that appears.

@@ -2,9 +2,13 @@
  * Routes messages to the box, the alert strip or the casino panel. Awake publishes the instance
  * and looks up the box and the strip, so these have targets only after it has run; a missing
  * target is logged and the message dropped. The flag passed to UIMsgBox::Show picks the kind of
- * box: false with a close button, true without.
+ * box: false with a close button, true without. A bankruptcy box that another box replaces before
+ * the player has answered it goes to the box's pending slot and is shown again afterwards.
  */
 #include "ui/MessageBox.h"
+
+#include <memory>
+#include <utility>
 
 #include "common.pb.h"
 #include "engine/GameObject.h"
@@ -13,6 +17,46 @@
 #include "ui/UIRedAlert.h"
 
 namespace rb {
+
+namespace {
+
+struct BrokenState {
+    std::function<bool()> OkCallback;
+    bool Answered = false;
+};
+
+// The OK callback of a bankruptcy box. Its type marks the box: it is found again in UIMsgBox::param
+// whether the box was shown at once or came out of the pending slot.
+struct BrokenAnswer {
+    // Shared, because std::function copies its callable and each copy must see the same answer.
+    std::shared_ptr<BrokenState> State;
+
+    bool operator()() const {
+        // The callback may open another box and so replace the param holding this object; the local
+        // pointer keeps the state alive until the end.
+        const std::shared_ptr<BrokenState> state = State;
+        // Answered while the callback runs, so a box opened from it does not bring this one back.
+        state->Answered = true;
+        const bool closes = state->OkCallback == nullptr || state->OkCallback();
+        // A box kept open still waits for its answer.
+        state->Answered = closes;
+        return closes;
+    }
+};
+
+// Called before another box is shown: an unanswered bankruptcy box on screen becomes the pending
+// one. A bankruptcy box already pending is the newer one and stays.
+void KeepBrokenPending(UIMsgBox& box) {
+    if (!box.IsShow() || box.brokenParam.has_value()) {
+        return;
+    }
+    const BrokenAnswer* answer = box.param.OkCallback.target<BrokenAnswer>();
+    if (answer != nullptr && !answer->State->Answered) {
+        box.SetBrokenMsgBox(box.param.Content, box.param.OkCallback);
+    }
+}
+
+} // namespace
 
 void MessageBox::Awake() {
     instance = this;
@@ -33,6 +77,7 @@
         engine::Log::Error("MessageBox: no message box below " + Name());
         return;
     }
+    KeepBrokenPending(*msgBox);
     msgBox->Show(std::move(param), false);
 }
 
@@ -55,6 +100,7 @@
     UIMsgBox::Param param;
     param.OkCallback = std::move(okCallback);
     param.Content = content;
+    KeepBrokenPending(*msgBox);
     msgBox->Show(std::move(param), true);
 }
 
@@ -89,15 +135,19 @@
     casino->Show();
 }
 
+// The callback is wrapped on both paths, so that KeepBrokenPending recognises the box once it is on
+// screen.
 void MessageBox::ShowBroken(const std::string& content, std::function<bool()> okCallback) {
     if (msgBox == nullptr) {
         engine::Log::Error("MessageBox: no message box below " + Name());
         return;
     }
+    BrokenAnswer answer{
+        std::make_shared<BrokenState>(BrokenState{std::move(okCallback), false})};
     if (msgBox->IsShow()) {
-        msgBox->SetBrokenMsgBox(content, std::move(okCallback));
+        msgBox->SetBrokenMsgBox(content, std::move(answer));
     } else {
-        ShowOkBoxNoClose(content, std::move(okCallback));
+        ShowOkBoxNoClose(content, std::move(answer));
     }
 }
 
